The message box tests each repeat the same sequence by hand: start the script, run the call that opens the box, then check that the script finished. One test gets it from a fixture function that suits only one kind of script, and the two keyboard tests write it out themselves, along with the same opening step. A new test could easily leave out the check that the script finished. Please have the sequence and the opening key press stated once and used by every test here. The boxes opened, the keys pressed and the values expected must stay the same.

The tests in this fixture all have to solve the same problem: a message box is modal, so the call that opens it does not return until something answers the box. The answer comes from a Script, which has to be started before the call. After the call, the test has to confirm that the script ran its steps. That gives a fixed order of script.Start(), the opening call and EXPECT_TRUE(script.Finished()).

At present this order is written in three places. ShowAndAnswer contains it for tests that read the box and answer it by caption. The Escape test writes it out again around MessageDlg with c.buttons, and the Tab test does the same around MessageDlg with Yes and No. The two keyboard tests also share their first step, "box up", which waits for BoxUp() and presses a key. Only the key differs: Key::Escape in one, Key::Tab in the other.

The keyboard tests cannot use ShowAndAnswer because it builds its own Script and always fills it through ReadAndAnswerBox. A test that wants different steps has nowhere to put them. So the cause of the duplication is that one function combines two things: which steps answer the box, and how a call is run while a script answers it. Only the second is common to all the tests.

I therefore separate them. ShowUnder takes a script that the test has already filled, starts it, runs the call and checks that the script finished. The test decides on the steps. With that in place ShowAndAnswer has little left to do, since its remaining lines only declare a BoxAnswered and a Script and call ReadAndAnswerBox. I drop it and let the two caption tests make that call themselves, so that all four tests have the same shape.

One alternative is to keep ShowAndAnswer and give it an optional callback that adds steps. I decide against it because the keyboard tests would then receive a BoxAnswered that they have no use for, and ReadAndAnswerBox presses Escape itself, which would interfere with a test about Tab. Another alternative is to have ShowAndAnswer call ShowUnder and stay as a wrapper. That works, but after the change only the exception test would need it, and a wrapper with a single user hides more than it saves.

Three of the four tests want the modal result of MessageDlg, so I add DialogResult on top of ShowUnder. It takes the script, the message, the type and the buttons, and passes 0 as the help context, which is what all three calls pass today. The result variable that starts at -1 moves there from the information test, together with its comment. No button gives -1, so the initial value cannot be mistaken for an answer. The exception test opens its box through InvokeHandler instead, so it calls ShowUnder directly.

For the shared first step I add PressOnBox, which takes the script and the key. The second steps stay in their tests, because they really differ. The Escape test uses StepIfReached, since the box may already be gone by then, while the Tab test needs its second step to run, because that step reads the focused caption and presses Enter. Merging those would need a flag and would blur a distinction that matters.

Take the information box as a first example. Today result starts at -1 in the test, ShowAndAnswer presses "中止(&A)" after Escape has left the box up, and the lambda stores mrAbort, which is 3. With the new lines the test fills the script with the same ReadAndAnswerBox call and the same caption, and DialogResult returns 3 to the same comparison. The box still has the text "見つかりません" and the single Abort button, so ExpectProgramMessage receives the same data.

The Tab test is the second example. Today it adds the "box up" step with Key::Tab, starts the script and compares MessageDlg("y", ...) with mrNo, which is 7. With the new lines, PressOnBox adds a step of the same name with the same condition and key, and DialogResult passes "y", mtConfirmation, Yes and No on unchanged, so the comparison is again with 7. If Tab had no effect, Enter would press Yes and the value would be 6, so the test still tells the two cases apart.

Two differences are visible when something fails. The check on Finished() is now reported at its line inside ShowUnder, and in the keyboard tests it runs before the result is compared instead of after. Both are non-fatal EXPECT checks, so neither hides the other. In the Escape loop, SCOPED_TRACE(c.name) is still active while the helper runs, so a failure there still names its case. The old remark that an ASSERT cannot be used in a function that returns a value no longer fits, because ShowUnder returns void, so it goes.

The lifetime of the script also changes in the caption tests. It used to end when ShowAndAnswer returned, and now it lasts until the end of the test or of the loop iteration. A script may still hold an optional step at that point, namely when Escape has closed the OK box. The checks that follow only compare values and probably run no event loop, so that step should have no chance to run. I declare box before script, as ShowAndAnswer does, so the script is destroyed before the object that its steps write to. The keyboard tests already keep their scripts alive in this way.

No new test is needed, because the existing cases already exercise each helper: DialogResult through the information, Escape and Tab tests, ShowUnder directly through the exception test, and PressOnBox with both keys. What has to hold is that every expectation keeps its value, including after being true and keptByEscape matching !c.escapeCloses. No header has to change, since the helpers are members of this fixture and use types that the file already names.

@@ -19,30 +19,35 @@
     FormsTest::SetUp();
     app_.Initialize();
   }
-  // Runs show() with the box it opens read, tried with Escape and then
-  // answered by caption.
-  BoxAnswered ShowAndAnswer(const std::function<void()>& show, const std::string& answer) {
-    // The script starts before show(), which returns only when the box has been answered. The
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    BoxAnswered box;
-    Script script;
-    ReadAndAnswerBox(script, box, answer);
+  // Runs show() while script answers the box that it opens.
+  void ShowUnder(Script& script, const std::function<void()>& show) {
+    // The script starts before show(), which returns only when the box has been answered.
     script.Start();
     show();
     EXPECT_TRUE(script.Finished());
-    return box;
+  }
+  // What MessageDlg returns for these arguments while script answers its box.
+  int DialogResult(Script& script, const std::string& message, TMsgDlgType type,
+                   std::initializer_list<TMsgDlgBtn> buttons) {
+    // No button gives this value, so a call that never set the result is noticed.
+    int result = -1;
+    ShowUnder(script, [&] { result = platform::MessageDlg(message, type, buttons, 0); });
+    return result;
+  }
+  // Adds the step that presses key once the box takes input.
+  void PressOnBox(Script& script, Key key) {
+    script.Step(
+        "box up", [this] { return BoxUp(); }, [this, key] { driver_.Press(key); });
   }
   bool BoxUp() { return driver_.TakingInput(Window::Box); }
 };
 
 TEST_F(MessageBoxTest, InformationBoxHasItsTitleIconAndOnlyTheGivenButtonNeitherDefaultNorCancel) {
-  // No button gives this value, so a call that never set the result is noticed.
-  int result = -1;
-  const BoxAnswered box = ShowAndAnswer(
-      [&] {
-        result = platform::MessageDlg("見つかりません", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbAbort}, 0);
-      },
-      "中止(&A)");
+  BoxAnswered box;
+  Script script;
+  ReadAndAnswerBox(script, box, "中止(&A)");
+  const int result =
+      DialogResult(script, "見つかりません", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbAbort});
   ExpectProgramMessage(box, "見つかりません", "中止(&A)");
   EXPECT_EQ(result, platform::mrAbort);
 }
@@ -60,13 +65,14 @@
   };
   for (const Case& c : cases) {
     bool after = false;
-    const BoxAnswered box = ShowAndAnswer(
-        [&] {
-          // The box opens and is answered inside this call, which then returns normally.
-          platform::InvokeHandler([&] { throw platform::Exception(c.thrown); });
-          after = true;  // the exception went no further than the edge
-        },
-        "OK");
+    BoxAnswered box;
+    Script script;
+    ReadAndAnswerBox(script, box, "OK");
+    ShowUnder(script, [&] {
+      // The box opens and is answered inside this call, which then returns normally.
+      platform::InvokeHandler([&] { throw platform::Exception(c.thrown); });
+      after = true;  // the exception went no further than the edge
+    });
     EXPECT_EQ(box.seen.text, c.shown);
     EXPECT_EQ(box.seen.title, title);
     EXPECT_EQ(box.seen.icon, BoxIcon::Error);
@@ -106,8 +112,7 @@
     SCOPED_TRACE(c.name);
     bool keptByEscape = false;
     Script script;
-    script.Step(
-        "box up", [this] { return BoxUp(); }, [this] { driver_.Press(Key::Escape); });
+    PressOnBox(script, Key::Escape);
     // When Escape closes the box, MessageDlg returns and no loop may be left to run this step. It
     // is therefore optional, and keptByEscape then stays false.
     script.StepIfReached(
@@ -117,9 +122,7 @@
           // Without this, MessageDlg would never return for a box that ignores Escape.
           if (keptByEscape) driver_.CloseBox(Window::Box);
         });
-    script.Start();
-    EXPECT_EQ(platform::MessageDlg("x", TMsgDlgType::mtInformation, c.buttons, 0), c.result);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(DialogResult(script, "x", TMsgDlgType::mtInformation, c.buttons), c.result);
     EXPECT_EQ(keptByEscape, !c.escapeCloses);
   }
 }
@@ -129,8 +132,7 @@
   Script script;
   // The focus starts on Yes, so one Tab takes it to No and Enter gives mrNo. Had the Tab done
   // nothing, Enter would have given mrYes.
-  script.Step(
-      "box up", [this] { return BoxUp(); }, [this] { driver_.Press(Key::Tab); });
+  PressOnBox(script, Key::Tab);
   script.Step(
       "Tab handled", [] { return true; },
       [&] {
@@ -138,10 +140,8 @@
         focusedAfterTab = driver_.FocusedCaption();
         driver_.Press(Key::Enter);
       });
-  script.Start();
-  EXPECT_EQ(platform::MessageDlg("y", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
+  EXPECT_EQ(DialogResult(script, "y", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
             platform::mrNo);
-  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(focusedAfterTab, "いいえ(&N)");
 }
 
